When a THROW happens while a TRY block is active, but the exception cannot get there because a destructor or a noexcept function lies in between, the C++ runtime terminates the process. Container_AbortHandler is never called, so the exception's name and message are lost from our own report. Once Exception_init has run, such an exception should be reported through Container_AbortHandler, like one thrown with no TRY active. Termination for any other reason should still go to whatever terminate handling was in place before. Calling Exception_init more than once must stay harmless.

The choice between the two ways out of a throw is made in _raise. If _depth is above zero it throws an Exception_Thrown, and otherwise it calls _uncaught, which reports through Container_AbortHandler. The test on _depth only says that a TRY block is active on this thread. It does not say that the exception can travel to that block. If a noexcept function or a destructor stands between the throw and the block, the runtime calls std::terminate, and neither a clause nor _uncaught ever sees the frame.

Take THROW(IOException, "disk %d", 7) inside a destructor that runs in a TRY body. Here _depth is 1, so _raise throws, the exception meets the implicit noexcept of the destructor, and the process dies in the default terminate handler. That handler typically names the C++ type Exception_Thrown, which is the same for every exception we raise and says nothing about IOException or "disk 7". With no TRY active and Container_Debug off, the same statement reaches Container_AbortHandler with "IOException: disk 7". So having a TRY block makes the report worse, which is the wrong way round.

_raise cannot detect this beforehand, because nothing in _depth or the frame describes the functions on the stack. Reporting earlier is no option either, since most throws with _depth above zero are caught normally and must stay silent. The one moment when the failure is certain is std::terminate itself, so a terminate handler is the right place. Exception_init already runs a call_once with an empty lambda, and the server's build step calls it, so installing the handler there needs no new call from anyone.

The handler, _terminate, asks std::current_exception for the exception that caused the termination. The runtime treats that exception as caught once it enters std::terminate because of a throw, so the pointer is set in the destructor and noexcept cases. I rethrow it locally and catch Exception_Thrown by type, then hand its frame to _uncaught. Reusing _uncaught keeps the wording the same as for an exception with no TRY active, so the example above now reports "IOException: disk 7" outside Container_Debug.

Anything else must behave as before. A std::runtime_error that escapes is swallowed by the catch-all inside _terminate, but the original is still the current exception afterwards, so the previous handler can still describe it. If std::terminate is called with no exception at all, the pointer is empty and the handler goes straight to the previous one. The previous handler may be null on some library, so I check it, and std::abort stands at the end because a terminate handler must not return.

Two details of the installation matter. The previous handler is stored before the new one is set, so a thread that terminates in between cannot find the pointer still empty. And the installation must happen once only: a second one would store _terminate as its own predecessor, and the handler would then call itself without end. The existing _once flag already gives that guarantee.

Whether there is a message has to be derived from the frame, because the hasMessage argument does not travel with the exception. A first byte of zero therefore means no message, so a cause that formats to an empty string is reported with the type's address. If Container_AbortHandler returns, as a replacement in a test might, control goes on to the previous handler and the process still ends. I leave _terminate without noexcept on purpose: if the abort handler itself throws, a noexcept there would lead straight back into std::terminate.

A death test should pin this down. It calls Exception_init twice, throws IOException with a message from a noexcept function inside a TRY, and expects the name and text to arrive at Container_AbortHandler. A second case should let a std::runtime_error escape from a noexcept function and check that Container_AbortHandler is not called. One visible difference remains: the process now ends in whatever way Container_AbortHandler chooses, which is probably an ordinary exit and not an abort signal.

@@ -3,11 +3,17 @@
  * the thread has a TRY block active it travels as a C++ Exception_Thrown to that block, and
  * otherwise it goes to Container_AbortHandler. Each block raises _depth once, lowers it once, and
  * walks its state through the clauses until end passes on what was left.
+ *
+ * An Exception_Thrown can fail to reach its block, when a destructor or a noexcept function lies
+ * in between. The runtime then calls std::terminate, and the handler Exception_init installs
+ * reports the exception through Container_AbortHandler as well.
  */
 #include "exceptions/Exception.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "Container.h"
@@ -21,9 +27,17 @@
 // Number of TRY blocks active on the calling thread: the thread's exception stack.
 static thread_local int _depth = 0;
 static std::once_flag _once;
+// The terminate handler in place before Exception_init; it gets what is not ours to report.
+static std::terminate_handler _previousTerminate = nullptr;
+
+static void _terminate();
 
 void Exception_init(void) {
-    std::call_once(_once, [] {});
+    // Once only: a second installation would make _terminate its own predecessor.
+    std::call_once(_once, [] {
+        _previousTerminate = std::get_terminate();
+        std::set_terminate(_terminate);
+    });
 }
 
 int Exception_depth(void) {
@@ -107,6 +121,23 @@
         Container_AbortHandler("%s: %s\n", f.exception->name, f.message);
 }
 
+// Called by the runtime when an exception cannot be delivered. Not noexcept: an abort handler that
+// throws would otherwise come straight back here.
+static void _terminate() {
+    std::exception_ptr pending = std::current_exception();
+    if (pending) {
+        try {
+            std::rethrow_exception(pending);
+        } catch (const Exception_Thrown &e) {
+            _uncaught(e.frame, e.frame.message[0] != 0);
+        } catch (...) {
+            // Not one of ours: it is still current for the previous handler to describe
+        }
+    }
+    if (_previousTerminate) _previousTerminate();
+    std::abort(); // a terminate handler must not return
+}
+
 static void _raise(const Exception_Frame_T &f, bool hasMessage) {
     if (_depth > 0) throw Exception_Thrown{f};
     _uncaught(f, hasMessage);
